When the summary report stays open past midnight, a period chosen from the list, such as "Сегодня", keeps the previous day's dates, so its name and figures disagree. At the day change the window should move to the current dates, leaving hand-picked dates alone.

The entries of the period list are relative to today, but the date pickers hold absolute dates. In event, a message without its own case reaches default, which does nothing, and WM_DAY_CHANGED is such a message. A window left open overnight therefore keeps the dates that were right when the preset was applied. The case above default doesn't help, because BuildReport reads the period from the pickers and doesn't recalculate it.

I handle WM_DAY_CHANGED by asking ApplySummaryPreset for the period of the current combo entry as of TClock::Today() and comparing it with the pickers. If either date differs, I call PresetChosen with the same index, which already writes both pickers without the change being taken for a hand edit and then builds the report. Calling PresetChosen unconditionally would be shorter, but it would query all groupings again even when the period stands still. Adding the message to the case that calls BuildReport would only rebuild the outdated period.

Suppose "Сегодня" is chosen on 14.05.2025 and the window is still open on 15.05.2025. At present the pickers stay at 14.05.2025 on both sides. With the new case both move to 15.05.2025 and the report is built once. With "Месяц текущий" on the same night, the calculated period is still 01.05.2025 to 31.05.2025, so nothing is rebuilt. When 31.05.2025 turns into 01.06.2025, that preset moves to 01.06.2025 to 30.06.2025.

ApplySummaryPreset leaves the period unchanged for the custom preset, so the comparison finds no difference and hand-picked dates stay. A combo without a current entry has index -1, which is no preset, so I leave the case early. I still have to check that the message is sent only once TClock::Today() returns the new day. A test should fix the clock, advance it by a day, send WM_DAY_CHANGED, and check the picker dates and BuildCount for "Сегодня", for a month that doesn't move and for the custom preset. The comment at the top of the file also needs to mention this behaviour.

@@ -3,8 +3,9 @@
  * four grid-and-chart pairs, two per tab, are filled from BuildSummary, one pair per grouping.
  * Choosing a preset writes the pickers and builds the report. Editing a date by hand switches the
  * combo to the custom preset, which also builds. A reversed period empties every grid and chart
- * instead of building. Change events rebuild the report, and PrintContent hands the open tab's
- * tables and charts to the print buttons.
+ * instead of building. Change events rebuild the report, and a new day moves the period of a
+ * preset that is counted from today. PrintContent hands the open tab's tables and charts to the
+ * print buttons.
  */
 #include "reports/widgets/FormReportSvod.h"
 
@@ -206,6 +207,21 @@
             // reversed period empties them again.
             BuildReport();
             break;
+        case WM_DAY_CHANGED: {
+            // Presets are counted from today, so a window left open over midnight would show the
+            // day before under "Сегодня". The custom preset leaves the dates as they are.
+            const int preset = ComboBox1->currentIndex();
+            if (preset < 0) break;
+            TDateTime start = DateToDays(DateTimePickerStart->date());
+            TDateTime end = DateToDays(DateTimePickerEnd->date());
+            ApplySummaryPreset(TSummaryPreset(preset), TClock::Today(), start, end);
+            // A period that stays the same, such as a month in its middle, is not built again.
+            if (DaysToDate(start) != DateTimePickerStart->date() ||
+                DaysToDate(end) != DateTimePickerEnd->date()) {
+                PresetChosen(preset);
+            }
+            break;
+        }
         default:
             break;
     }
